After the two processes finish, the check that reads RBFOLDER back looks up both columns by name again on every row and sorts an expected module list that is already in order. Cut that repeated work without changing what the test verifies.

The read-back loop calls fieldByName for FOLDERID and for MODULO inside its body, so each row costs two name lookups, one before each value is read. With the 35 modules of kModules and one folder each, that is 70 lookups for two columns that stay the same throughout the loop. This loop is the only per-row code on the parent's side, so the repetition is worth removing, although I expect the gain to be small next to the cost of running two processes.

A Field lives as long as its dataset and reads the dataset's current record, so a pointer taken before the loop gives the right value after each next(). I therefore resolve both fields once, which makes 2 lookups whatever the row count. The table comes back from openTable already open, so its fields exist at that point, even if it holds no rows. The two lists and the set also get room for kModules.size() entries up front. That size is only a hint: if a module wrongly gets two folders, the 36th row is still appended and the comparison still fails.

The second sort is redundant because of the constant itself. kModules runs from 1 to 9 and then from A to Z, and QStringList::sort() compares by character code, which places "9" (0x39) before "A" (0x41). The expected list is therefore in sorted order as soon as it is built. The list read from the table still needs its sort, since its row order depends on which process inserted first. Rows read as "Z", "1", "A" become "1", "A", "Z", as they do today.

Dropping that sort makes the order of kModules matter, so the comment above the constant has to say so. If someone later adds a character out of order, EXPECT_EQ on the lists fails visibly instead of hiding a fault. Both expectations stay as they are: the same 35 names, and as many distinct numbers as modules.

@@ -25,7 +25,8 @@
 const char* const kEngineVariable = "ZAV_FOLDER_PEER_ENGINE";
 const char* const kOrderVariable = "ZAV_FOLDER_PEER_ORDER";
 // One character per module: 9 digits and 26 letters make 35 folders. The child creates them from
-// this string and the parent builds its expected list from it.
+// this string and the parent builds its expected list from it. Keep the characters in ascending
+// order, the order QStringList::sort() gives: the parent compares without sorting its list.
 const QString kModules = QStringLiteral("123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
 QString folderDictionary()
@@ -82,17 +83,23 @@
     // The set drops repeats and the list keeps them. A module with two folders would give 36 names
     // instead of 35; two modules sharing a number would leave 35 names but only 34 numbers.
     QSet<int> numbers;
+    numbers.reserve(kModules.size());
     QStringList modules;
+    modules.reserve(kModules.size());
+    // Looked up once for all rows: a field reads whatever row its table is on.
+    const data::Field* const folderId = folders->fieldByName(QStringLiteral("FOLDERID"));
+    const data::Field* const modulo = folders->fieldByName(QStringLiteral("MODULO"));
     for (folders->first(); !folders->eof(); folders->next()) {
-        numbers.insert(folders->fieldByName(QStringLiteral("FOLDERID"))->asInteger());
-        modules << folders->fieldByName(QStringLiteral("MODULO"))->asString();
+        numbers.insert(folderId->asInteger());
+        modules << modulo->asString();
     }
-    // Both lists are sorted because row order depends on which process got there first.
+    // Row order depends on which process got there first, so the modules read are sorted;
+    // kModules is in that order already.
     modules.sort();
     QStringList expected;
+    expected.reserve(kModules.size());
     for (const QChar m : kModules)
         expected << QString(m);
-    expected.sort();
     EXPECT_EQ(modules, expected);
     EXPECT_EQ(numbers.size(), int(kModules.size()));
 }
